When a data movement operator lacks a required tensor, it is refused without saying which one. For STRIDED_SLICE, with four required inputs, whoever prepares the model has to check each by hand.

The refusal should name the first missing input or output by position, and say whether the operator's list is too short or the entry is marked absent. SPLIT, SPLIT_V, SLICE, STRIDED_SLICE, SPACE_TO_BATCH_ND and BATCH_TO_SPACE_ND should also give the input's role, such as "strides". The status must stay the same, and the text must start with the established missing-tensor wording, since hosts search for it.

The opening check of these rows lives in the `ROW_TENSORS` macro. It asks `kavroTFLite_rowHasTensors(c, 1, n)` whether output 0 and the first `n` inputs are present. If not, it returns `kavroTFLite_rowMissingTensor(c)`. The count `n` is used in the question but never handed on to the refusal, so the refusal cannot know which tensors this row required in this pass.

That is the cause of the vague message. `kavroTFLite_rowMissingTensor` receives only the call record, and its declaration promises status -4 with a text. The text is probably the general "operator input or output tensor is missing", to which the engine later appends the operator index and name. That locates the operator, but not the tensor within it.

The row is the right place to improve this, because it knows how many inputs it needs and what each one means. I therefore put a small `refuse_missing` helper in this file, and the macro calls it with the same `n` it has just tested. The shared function belongs to every operator family, so changing its signature would reach well beyond the data movement rows.

`refuse_missing` still calls `kavroTFLite_rowMissingTensor` first and returns the status it gives. That keeps the status exactly as it is today, along with anything else that function records in the call. Only afterwards does the helper write the more precise text with `kavroTFLite_setError`. The order matters, because the general text would otherwise overwrite the specific one.

To find the missing tensor I reuse `kavroTFLite_rowHasTensors` instead of resolving positions by another route. A call with one output and no inputs tells whether the output is the problem. After that, calls with no outputs and one, two, three and more inputs fail for the first time at the first absent input. The search therefore applies the same notion of presence as the opening check and cannot disagree with it.

A tensor can be missing for two reasons, and they call for different repairs. Either the operator lists too few tensors, so the position is past the end of the list, or the list has an entry there that marks the tensor as absent. `describe_missing` compares the position with the list's size and words the text accordingly. A null list counts as having length 0, so that case is described without touching the pointer.

Take a STRIDED_SLICE whose input list is 0, 1, 2, with the strides left out. Today the check with `n` equal to 4 fails and the general refusal comes back. With the new check the status is the same, and the text is "operator input or output tensor is missing: input 3 (strides) is past the end of the operator's list of 3". The reader learns both the position and the reason.

A second example is a SPLIT_V whose input list is 0, -1, 2. Its check for three inputs fails at position 1, which lies inside a list of length 3. The new text therefore ends in "input 1 (size_splits) is marked absent". If position 2 were absent as well, the message would still name position 1, because I report the first gap only. One message with one tensor is easier to act on, and the next attempt reveals the next gap.

The wording needs care, because hosts match against the error texts. I keep `KAVRO_TEXT_CNN_MISSING_TENSOR` as the literal start of the format and append the detail after a colon. A host that searches for the established phrase still finds it. A host that compares the complete string would notice the difference, but the engine already decorates messages with the operator, so such a comparison is fragile anyway. It still has to be checked that the shared refusal uses this same phrase.

Not every row gets role names. A position is enough for a row with one or two inputs in the usual order, so `ROW_TENSORS` keeps its form and passes `nullptr` for the names. I give roles to the rows that can ask for three or more inputs, where counting positions is tedious and easy to get wrong. SPLIT joins them although it needs only two, because its axis comes before its data, and "input 0" alone would probably be read as the data tensor.

I considered one table of role names keyed by operator code. That would keep the rows untouched, but it would store the input order a second time, away from the code that reads the inputs. SPLIT and SPLIT_V already show how easily that order gets confused. With a `names` array at the top of the row, the names sit right beside the count they belong to.

SLICE needs one more look, because its count depends on the pass: three inputs during shape inference and two otherwise. Its array holds all three names, and the loop in `refuse_missing` stops at the count the macro passes. An absent size tensor is thus named "size" when shapes are inferred, and during the run it is still not required. The other named rows use a fixed count that equals the length of their array, which is what the loop relies on to stay within bounds.

When the operator is acceptable, nothing changes. The condition in the macro is the same, including the `kavroTFLite_rowUsesTensors` test that lets passes without tensors through, and the helpers run only after the check has failed. `I` and `out` are set up as before. The additional presence calls therefore cost nothing in a normal run, and no operator that passes the check today is refused.

A test should pin down the status and the text together. I would cover a STRIDED_SLICE with a list that is too short, a SPLIT_V with an entry of -1 in the middle, and a SPLIT without its axis, expecting "input 0 (axis)". A two-input operator such as GATHER with input 1 absent should give the position without parentheses. An absent first output should be reported as "output 0" even when an input is missing too, and each text should begin with the established phrase.

@@ -13,9 +13,52 @@
 // dispatch file does not clash with it.
 constexpr int32_t code(Op op) { return static_cast<int32_t>(op); }
 
-#define ROW_TENSORS(n)                                                        \
+// Writes which required tensor is missing. The text opens with the common wording for a missing
+// tensor, because hosts search for it. After that come the position, the role when the row gives
+// one, and the reason: the operator's list is too short, or its entry is marked absent.
+void describe_missing(kavro_row_call* c, const char* side, const kavro_index_vector* list, int32_t position,
+                      const char* role) {
+  const char* open = role ? " (" : "";
+  const char* shown = role ? role : "";
+  const char* close = role ? ")" : "";
+  const int32_t count = list ? static_cast<int32_t>(list->size()) : 0;
+  if (position >= count) {
+    kavroTFLite_setError(c->instance,
+                         KAVRO_TEXT_CNN_MISSING_TENSOR ": %s %d%s%s%s is past the end of the operator's list of %d",
+                         side, position, open, shown, close, count);
+    return;
+  }
+  kavroTFLite_setError(c->instance, KAVRO_TEXT_CNN_MISSING_TENSOR ": %s %d%s%s%s is marked absent", side, position,
+                       open, shown, close);
+}
+
+// Refuses an operator whose output 0 or one of whose first `inputs` inputs is missing, and names
+// the first one that is. The status is the common one; the text replaces the general text, so it
+// has to be written after the common refusal. `names` holds the roles of at least `inputs` inputs
+// in input order, or is null when the position says enough.
+int32_t refuse_missing(kavro_row_call* c, int32_t inputs, const char* const* names) {
+  const int32_t status = kavroTFLite_rowMissingTensor(c);
+  if (!kavroTFLite_rowHasTensors(c, 1, 0)) {
+    describe_missing(c, "output", c->outputs, 0, nullptr);
+    return status;
+  }
+  for (int32_t i = 0; i < inputs; i++) {
+    // Inputs 0 .. i-1 are present here, so a failure means input i.
+    if (!kavroTFLite_rowHasTensors(c, 0, i + 1)) {
+      describe_missing(c, "input", c->inputs, i, names ? names[i] : nullptr);
+      return status;
+    }
+  }
+  return status;
+}
+
+// For the rows whose inputs are inconvenient to tell apart by position: three or more of them, or
+// an unusual order. The other rows use the short form below.
+#define ROW_TENSORS(n) ROW_TENSORS_NAMED(n, nullptr)
+
+#define ROW_TENSORS_NAMED(n, names)                                           \
   if (kavroTFLite_rowUsesTensors(c) && !kavroTFLite_rowHasTensors(c, 1, n))   \
-    return kavroTFLite_rowMissingTensor(c);                                   \
+    return refuse_missing(c, n, names);                                       \
   kavro_instance* I = c->instance;                                            \
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);                            \
   (void)I;                                                                    \
@@ -63,7 +106,9 @@
 // get the whole output vector, since the number of outputs varies; the opening check covers just
 // the first output.
 int32_t row_split(kavro_row_call* c) {
-  ROW_TENSORS(2);
+  // Named although there are only two, because the axis comes first.
+  static const char* const names[] = {"axis", "input"};
+  ROW_TENSORS_NAMED(2, names);
   const tflite::SplitOptions* O = c->op->builtin_options_as_SplitOptions();
   const kavro_tensor* axis = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 1);
@@ -75,7 +120,8 @@
 // Here the data comes first, then the sizes, then the axis, so the argument order must not be
 // copied from the SPLIT row.
 int32_t row_split_v(kavro_row_call* c) {
-  ROW_TENSORS(3);
+  static const char* const names[] = {"input", "size_splits", "axis"};
+  ROW_TENSORS_NAMED(3, names);
   const tflite::SplitVOptions* O = c->op->builtin_options_as_SplitVOptions();
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* sizes = kavroTFLite_rowInput(c, 1);
@@ -95,7 +141,9 @@
 int32_t row_slice(kavro_row_call* c) {
   // Shape inference needs input, begin and size, but the run is not given the size tensor. Asking
   // for two inputs there avoids refusing an operator over a tensor the run does not use.
-  ROW_TENSORS(c->pass == EACH_LAYERS_UPDATE_TENSOR ? 3 : 2);
+  // The last name is reached only in shape inference.
+  static const char* const names[] = {"input", "begin", "size"};
+  ROW_TENSORS_NAMED(c->pass == EACH_LAYERS_UPDATE_TENSOR ? 3 : 2, names);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* begin = kavroTFLite_rowInput(c, 1);
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR)
@@ -107,7 +155,8 @@
 // Begin, end and strides are passed to both members, so all four inputs stay required at run time,
 // unlike in the SLICE row. The options go along to both as well.
 int32_t row_strided_slice(kavro_row_call* c) {
-  ROW_TENSORS(4);
+  static const char* const names[] = {"input", "begin", "end", "strides"};
+  ROW_TENSORS_NAMED(4, names);
   const tflite::StridedSliceOptions* O = c->op->builtin_options_as_StridedSliceOptions();
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* begin = kavroTFLite_rowInput(c, 1);
@@ -165,7 +214,8 @@
 // Both the block and the padding tensors are required again at run time, because the run receives
 // them as well as shape inference.
 int32_t row_space_to_batch(kavro_row_call* c) {
-  ROW_TENSORS(3);
+  static const char* const names[] = {"input", "block_shape", "paddings"};
+  ROW_TENSORS_NAMED(3, names);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* block = kavroTFLite_rowInput(c, 1);
   const kavro_tensor* pads = kavroTFLite_rowInput(c, 2);
@@ -177,7 +227,8 @@
 // Mirrors the row above, with crops in the place of the paddings. Keep the input positions of the
 // two rows aligned.
 int32_t row_batch_to_space(kavro_row_call* c) {
-  ROW_TENSORS(3);
+  static const char* const names[] = {"input", "block_shape", "crops"};
+  ROW_TENSORS_NAMED(3, names);
   const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
   const kavro_tensor* block = kavroTFLite_rowInput(c, 1);
   const kavro_tensor* crops = kavroTFLite_rowInput(c, 2);
